Before anything is unpacked, check_local_headers reads the fixed part of each entry's local header with a read of its own, in the order of the central directory. An archive of many thousand small files therefore costs many thousand tiny scattered reads, although most of those headers lie only a few hundred bytes apart. Headers that lie close together should come from the file in far fewer reads, while an entry with no near neighbour should cost no more than today. Which archives pass, and which message a damaged one gets, must stay exactly the same.

check_local_headers walks directory.extents in central-directory order and calls read_some for kLocalHeaderSize bytes, which is 30, at each entry's local_header. The checks in the loop need nothing else from the file: the signature, then the two lengths that give data_start. So the number of reads equals the number of entries, whatever their size, and none of those reads benefits from the one before it. zip_extraction.cc runs this check right after read_zip_directory, so an install probably waits for the whole pass before the first file is unpacked.

For large entries that is the right cost, because the data between two headers is of no interest. For small entries it is wasteful. If three entries have their headers at offsets 0, 500 and 1000, the present loop issues three reads of 30 bytes each. A single read of 1030 bytes at offset 0 would bring in all three headers, and copying the few hundred bytes in between is cheap compared with two more system calls.

The simplest alternative is to call the buffered read of ArchiveFile instead of read_uncached. I don't want that. Its header says that read_uncached exists for scattered small reads that would otherwise throw away what is buffered, and the directory may list entries in an order unrelated to their place in the file. The buffered read also cannot know which offsets come next. This function does know them, because all the extents are at hand before the first header is read, so the decision about what to read together belongs here.

Another option is to reuse SequentialReader and skip over the data between headers. That would pull every byte of a large entry through the window just to reach the next header, which is far worse than today for an archive with a few big files. What I need is a reader that is given the sorted offsets and joins only the headers that are truly near each other.

So I sort the entries by start before reading, not afterwards. The function already sorts its spans for the overlap check, so this is the same sort moved to the front, and the overlap loop can use the result as it is. Each EntrySpan also carries its index in the directory, because after sorting the position in the vector no longer says which record an entry came from. That makes an element eight bytes larger on a 64-bit build, which seems acceptable to me.

LocalHeaderReader forms a run from the first header not yet covered. The next header joins when its start is at most kLocalHeaderSize plus kMaxHeaderGap, so 4126 bytes, after the previous start, and at most kMaxHeaderRun minus kLocalHeaderSize after the start of the run. The run is read from its first header to the end of the last header's fixed part, so it never exceeds 64 KiB and never reads past the last header it needs. The 4 KiB gap is a judgement: beyond roughly that size, copying unwanted data stops being clearly cheaper than another read.

With offsets 0, 500 and 1000 the new reader makes one read of 1030 bytes. With offsets 0 and 5000000 the second header does not join, so the run contains a single entry. In that case nothing is read ahead, and each header is fetched by its own 30-byte read, as now. A mixed archive gets both treatments, run by run.

The comparisons use differences of sorted offsets and never add to an offset. Offsets come straight from the directory records and can be any 64-bit value, so previous start plus 30 plus the gap could wrap around, while next minus previous cannot go below zero in sorted order. Two records that name the same header have a difference of 0 and simply share the run. The overlap loop then reports them as before, provided that no record fails its own check first.

A run can come back short, either because the file ends inside it or because the read fails, which read_some turns into 0 bytes. A header that lies completely inside the bytes obtained is used from the run; any other is read again alone. Take a file of 1000 bytes with headers claimed at 900 and 980. The run asks for 110 bytes and gets 100, so the first header is complete. The second is then read alone and yields 20 bytes. With a valid signature that is inconsistent(), and with a wrong one it is bad_local_header(), just as the present code decides. This also means that a read error somewhere between two headers cannot fail an entry whose own 30 bytes are readable. The comment above read_some says that every caller reports a short read as a damaged archive, so it has to mention this second attempt.

The order of failures is the part that is easiest to break. Today the loop returns at the first bad record in directory order, and the header promises the first entry whose header is missing. Visiting entries in file order could find a later record's fault first. Suppose record 0 has its header at 900 and data that would run into the directory, while record 1 points at offset 0, where there is no signature. Today the answer is the inconsistent message, from record 0. Returning at once in file order would give the local header message instead.

Therefore the loop remembers the failing record with the lowest index and keeps going. In the example record 1 fails first and sets failed_index to 1; record 0 comes later, has a lower index, fails too and replaces it, so the inconsistent message is returned as it is today. Entries whose index is above failed_index are skipped, since they can no longer change the answer. The overlap check still runs only when no record has failed, which matches the present precedence.

This has a price for damaged archives. When record 0 is bad, the present code stops after one read, while the new loop may visit other entries before it reaches record 0 in file order. I accept that, because a broken archive is the rare case and the number of reads still does not exceed two per entry plus one per run. An intact archive never needs more reads than it has entries.

The checks themselves move unchanged into entry_data_end, which takes the header bytes that were obtained and returns the end of the data or the message. With the failure handling in the loop, keeping them inline would mean three separate places that record a message and continue. As a function, the signature test, the length test and the comparison with directory_offset read as one sequence, and their order, which decides the message, stays plain to see. The comment about data lying before the directory belongs with that comparison, so it moves along.

Tests should pin results, since ArchiveFile offers no count of its reads. Useful cases are many small entries with the directory in reverse file order, two entries separated by more than the gap, and a chain of near headers longer than 64 KiB, so that a second run begins. The two-fault archive above should give record 0's message in both directory orders of its faults. Two records for one header should still give kEntriesOverlap, and a header cut off by the end of the file should give the same text whether or not a neighbour lies close before it.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,12 @@
 constexpr std::size_t kMaxCommentSize = 0xFFFF;
 constexpr std::size_t kCentralHeaderSize = kCentralRecordFixedSize;
 constexpr std::size_t kLocalHeaderSize = kLocalHeaderFixedSize;
+// Local headers are read in runs. A header joins the run of the one before it
+// when at most kMaxHeaderGap bytes lie between the two fixed parts and the
+// run stays within kMaxHeaderRun bytes. Past such a gap, another read costs
+// less than copying the data in between.
+constexpr std::size_t kMaxHeaderGap = 4 * 1024;
+constexpr std::size_t kMaxHeaderRun = 64 * 1024;
 
 std::string inconsistent() {
   return "invalid Zip archive: Zip archive inconsistent";
@@ -36,7 +44,8 @@
 }
 
 // A failed read counts as a short one: every caller reports either as a
-// damaged archive.
+// damaged archive, if need be after reading again just the bytes that it
+// cannot do without.
 std::size_t read_some(ArchiveFile& file, std::uint64_t offset, unsigned char* out,
                       std::size_t size) {
   return file.read_uncached(offset, {reinterpret_cast<char*>(out), size}).value_or(0);
@@ -46,6 +55,14 @@
 bool read_at(ArchiveFile& file, std::uint64_t offset, unsigned char* out, std::size_t size) {
   return read_some(file, offset, out, size) == size;
 }
+
+// An entry's bytes in the archive, from its local header to the end of its
+// data, and the place of its record in the central directory.
+struct EntrySpan {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;  // set once the local header has been checked
+  std::size_t index = 0;
+};
 
 // Reads the central directory front to back through a small window, so that
 // an archive with a huge directory costs no more memory than one with a
@@ -92,6 +109,63 @@
   std::array<unsigned char, 64 * 1024> window_{};
   std::size_t filled_ = 0;
   std::size_t position_ = 0;
+};
+
+// Reads the fixed parts of local headers whose offsets are all known
+// beforehand. Headers that lie close together, as those of small entries do,
+// come from the file in one read; a header without a near neighbour is read
+// on its own, without the data around it.
+class LocalHeaderReader {
+ public:
+  // `entries` are sorted by their start and outlive the reader.
+  LocalHeaderReader(ArchiveFile& file, std::span<const EntrySpan> entries)
+      : file_(file), entries_(entries) {}
+
+  // The fixed part of the local header of `entries[at]`, or as much of it as
+  // could be read. Calls go through the entries front to back and may leave
+  // some out; the bytes are good until the next call.
+  std::span<const unsigned char> read(std::size_t at) {
+    if (at >= run_end_) load_run(at);
+    const std::uint64_t offset = entries_[at].start;
+    const std::size_t in_run = static_cast<std::size_t>(offset - run_offset_);
+    if (in_run + kLocalHeaderSize <= run_filled_) {
+      return {run_.data() + in_run, kLocalHeaderSize};
+    }
+    // A run of one, or a run that came back short: what the file holds of
+    // this header alone decides.
+    const std::size_t got = read_some(file_, offset, alone_.data(), alone_.size());
+    return {alone_.data(), got};
+  }
+
+ private:
+  // Starts the run of `entries[first]` and reads it when it holds more than
+  // that one header. Offsets are compared by their differences, which cannot
+  // overflow in sorted order.
+  void load_run(std::size_t first) {
+    const std::uint64_t start = entries_[first].start;
+    std::size_t last = first;
+    while (last + 1 < entries_.size()) {
+      const std::uint64_t next = entries_[last + 1].start;
+      if (next - entries_[last].start > kLocalHeaderSize + kMaxHeaderGap) break;
+      if (next - start > kMaxHeaderRun - kLocalHeaderSize) break;
+      ++last;
+    }
+    run_offset_ = start;
+    run_end_ = last + 1;
+    run_filled_ = 0;
+    if (last == first) return;
+    const std::size_t size =
+        static_cast<std::size_t>(entries_[last].start - start) + kLocalHeaderSize;
+    run_filled_ = read_some(file_, start, run_.data(), size);
+  }
+
+  ArchiveFile& file_;
+  std::span<const EntrySpan> entries_;
+  std::array<unsigned char, kMaxHeaderRun> run_{};
+  std::array<unsigned char, kLocalHeaderSize> alone_{};
+  std::uint64_t run_offset_ = 0;
+  std::size_t run_filled_ = 0;
+  std::size_t run_end_ = 0;  // the first entry after the run
 };
 
 struct CentralDirectory {
@@ -140,6 +214,29 @@
     }
   }
   return directory;
+}
+
+// Where the data of the entry at `extent` ends, going by `local`, the bytes
+// that could be read of its local header's fixed part: its signature first,
+// then the lengths that say where the data starts. An entry's data lies
+// before the directory; readers that trust the directory (and each extraction
+// batch reads through a view of the archive that ends there) would otherwise
+// read records as data.
+Result<std::uint64_t> entry_data_end(const ZipEntryExtent& extent,
+                                     std::span<const unsigned char> local,
+                                     std::uint64_t directory_offset) {
+  if (local.size() < 4 || zip_field(local.data(), 4) != kLocalHeader) {
+    return fail(bad_local_header());
+  }
+  if (local.size() < kLocalHeaderSize) return fail(inconsistent());
+  const std::uint64_t offset = extent.local_header;
+  const std::uint64_t data_start =
+      offset + kLocalHeaderSize + zip_field(&local[26], 2) + zip_field(&local[28], 2);
+  if (data_start < offset || data_start > directory_offset ||
+      extent.compressed_size > directory_offset - data_start) {
+    return fail(inconsistent());
+  }
+  return data_start + extent.compressed_size;
 }
 
 }  // namespace
@@ -235,36 +332,36 @@
 
 Status check_local_headers(ArchiveFile& file, const ZipDirectory& directory) {
   const std::uint64_t directory_offset = directory.layout.offset;
-  // Each entry's bytes, from its local header to the end of its data.
-  struct Span {
-    std::uint64_t start;
-    std::uint64_t end;
-  };
-  std::vector<Span> spans;
+  // In file order, so that neighbouring headers can share a read and entries
+  // that overlap come next to each other.
+  std::vector<EntrySpan> spans;
   spans.reserve(directory.extents.size());
   for (const ZipEntryExtent& extent : directory.extents) {
-    const std::uint64_t offset = extent.local_header;
-    // One read for the header's fixed part: its signature first, then the
-    // lengths that say where the data starts. An entry's data lies before
-    // the directory; readers that trust the directory (and each extraction
-    // batch reads through a view of the archive that ends there) would
-    // otherwise read records as data.
-    std::array<unsigned char, kLocalHeaderSize> local;
-    const std::size_t got = read_some(file, offset, local.data(), local.size());
-    if (got < 4 || zip_field(local.data(), 4) != kLocalHeader) return fail(bad_local_header());
-    if (got < local.size()) return fail(inconsistent());
-    const std::uint64_t data_start =
-        offset + kLocalHeaderSize + zip_field(&local[26], 2) + zip_field(&local[28], 2);
-    if (data_start < offset || data_start > directory_offset ||
-        extent.compressed_size > directory_offset - data_start) {
-      return fail(inconsistent());
-    }
-    spans.push_back({offset, data_start + extent.compressed_size});
-  }
+    spans.push_back({extent.local_header, 0, spans.size()});
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const EntrySpan& a, const EntrySpan& b) { return a.start < b.start; });
+  LocalHeaderReader headers(file, spans);
+  // The failure to report is that of the first bad record in directory
+  // order, wherever in the file its entry lies.
+  std::size_t failed_index = spans.size();
+  std::string failure;
+  for (std::size_t at = 0; at < spans.size(); ++at) {
+    EntrySpan& span = spans[at];
+    // After a failure only an earlier record can still change the answer.
+    if (span.index > failed_index) continue;
+    const auto end =
+        entry_data_end(directory.extents[span.index], headers.read(at), directory_offset);
+    if (!end) {
+      failed_index = span.index;
+      failure = end.error();
+      continue;
+    }
+    span.end = *end;
+  }
+  if (failed_index < spans.size()) return fail(failure);
   // Two records for one header, or one entry's data inside another's: the
   // same bytes would be unpacked more than once.
-  std::sort(spans.begin(), spans.end(),
-            [](const Span& a, const Span& b) { return a.start < b.start; });
   for (std::size_t i = 1; i < spans.size(); ++i) {
     if (spans[i].start < spans[i - 1].end) return fail(kEntriesOverlap);
   }
